The file tests check the helpers that take a path, but hardly touch those that work on open descriptors. Please cover how the writer inside an open folder treats links at the target, the file's mode and a failing fill. Also cover which files are refused on opening, the size bound on an open file, opening folders below a root, logs written in place, and copying sparse files. These helpers keep data from being lost or written outside its folder, so a regression should fail a test. The tests must not leak descriptors when they end early.

The file tests mostly go through helpers that take a path: `atomic_write`, `read_file`, `read_file_at_most`, `resolve_under`. The descriptor side of `fsx` is nearly untested here. The one direct use is in `TemporaryFileOwnerIsReadFromTheWritersOwnNames`, where `atomic_write_at` serves only to capture the name of the temporary file. Nothing there looks at what that call does to an existing target, to the mode, or to the folder after a failure.

That matters because these helpers exist for their refusals. `open_regular`, `open_folder_within` and `open_log` all promise -1 with a particular errno, and `atomic_write_at` promises that an old file survives a failed write. If a refusal quietly becomes a success, code that only follows the good path notices nothing. I want each promise held by a check that names the errno or the bytes it expects.

The existing test also has an awkward spot that I would otherwise multiply. It opens `dirfd` by hand and closes it with `::close(dirfd)` after the write. If `atomic_write_at` throws, the close is skipped and the descriptor stays open for the rest of the process. `TempDir` already solves the same problem for folders with a destructor, so I follow it with a small owner, `Fd`, and use it in the old test as well as in the new ones.

Two more helpers keep the tables readable. `names_in` returns the sorted names in a folder, since a directory iterator promises no order. `outcome` turns the result of an open into one number: `kOpened` for a descriptor, which it closes again, or the errno otherwise. I make `kOpened` -1 rather than 0, because a helper that fails without setting errno could then leave 0, and that must not read as a success.

With `names_in`, the loop in `AtomicWriteReplacesAndLeavesNoTemp` that counts entries becomes a comparison with `a.json`. The check is no weaker: a list equal to one name also has one entry. When a temporary file is left behind, the failure now prints its name, whereas the count only says 2 instead of 1.

For the writer I take the two kinds of link separately. With a symbolic link at `name` leading to `old`, writing `new` must leave `name` a regular file holding `new`, while `old` still holds `old`. With a hard link the two names share one inode, so a writer that opened the target and truncated it would change both. Both cases fit one loop, with a fresh folder for each round.

The mode check looks from inside the fill callback, because that is the only moment when the temporary file exists and is still private. There `fstat` must give 0600, and afterwards the target must have the requested mode. I request 0700 rather than 0755 on purpose: I have not checked whether the writer is affected by the umask, and an ordinary umask leaves the owner's bits alone, so the test does not depend on the setting of whoever runs it.

For a failing fill I write some bytes first and then return an errno, so that there really is a partial temporary file to remove. `ENOSPC` must give an `Error` of kind `disk_full`, and `EIO` one of kind `general`. In both rounds the text begins with the documented phrase, the target still reads `old`, and `state.json` is the only name in the folder. I compare the start of `error_text` and not the whole text, since the rest is the system's own wording.

Opening files suits a table with three answers per entry: links followed, links refused, and opened within a root. A link named `out` that leads to a file beside the root opens normally in the first column, gives `ELOOP` in the second and `EXDEV` in the third. The FIFO is the entry I care about most, because a plain blocking open for reading would wait for a writer and hang the whole run. Here it has to come back with `ENODEV`.

The bounded read already has a good table, so I run `read_open_at_most` on the same rows instead of building another. Take the four-byte file with a maximum of 3: today the row checks that `read_file_at_most` gives no content and a size of 4. With the change, the same row also expects `too_big` true, `grew` false, `err` 0 and `size` 4 from the open descriptor, which must still be open afterwards. With a maximum of 4, `too_big` is false and `out` holds `abcd`. An open folder must report `EISDIR`.

For `open_folder_within` the side effects matter as much as the errno. Asking for `link/x` with `create` set must give `ELOOP`, and the folder that the link leads to must stay empty, otherwise the refusal came too late. The same request for `new/deep` gives `ENOENT` without `create` and succeeds with it, so the order of the rows is deliberate. `rootx` shares its first letters with `root` and must count as outside, with `EXDEV` and no new folder.

Logs are the opposite of the atomic writer: they are written in place, so a hard link really would carry the bytes elsewhere. I step through append, append and truncate, then add a symbolic link and a hard link. The refusal for a file with two links is `EMLINK`, and I try both values of `append`, because a truncating open that refuses only after cutting the file would still destroy data. The content must read `three` afterwards.

The sparse copy uses an 8 MiB file with `head` at the start, `tail` at 4 MiB and a hole at the very end. With a bound of 8388608 the copy must succeed, match byte for byte and occupy fewer bytes on disk than its length. With 8388607 it must return `EFBIG`, which pins the bound as inclusive. The trailing hole is there because a copy that only skips zeros, without setting the length at the end, would come out short. The test needs a file system that supports holes, and the bounded-read test already makes a 64 GiB file on the same assumption.

I considered checking all this only through the path-based wrappers, which probably share much of the code. That would hide which promise broke, and it cannot reach the mode during the fill or the separate outcomes of the opens at all. Everything here expects what the declarations in `fsx` already promise, so no helper has to change and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the shared helpers for errors, logging, text, hashing, files and system calls, mostly
  * through tables of inputs and expected results. Hashes and encodings are held against fixed
  * vectors, and their streaming forms against the one-shot call. The file tests work on real files
- * in a temporary folder of their own, which is removed when the test ends. Some system tests
+ * in a temporary folder of their own, which is removed when the test ends, and hold the helpers
+ * that refuse to open something against the errno they promise. Some system tests
  * change environment variables of the whole process, so they must not run beside other threads
  * that read them.
  */
@@ -21,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -49,6 +52,40 @@
     fs::remove_all(path, ec);
   }
 };
+
+// Owns a descriptor for the length of a scope, so that a failed ASSERT or an exception on the way
+// does not leave it open.
+struct Fd {
+  const int fd;
+  explicit Fd(int opened) : fd(opened) {}
+  ~Fd() {
+    if (fd >= 0) ::close(fd);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+};
+
+Fd open_folder(const fs::path& folder) {
+  return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// What an open gave: kOpened for a descriptor, which is closed again, else the errno it set. Not 0
+// for success, since a failure that forgot to set errno could look the same.
+constexpr int kOpened = -1;
+int outcome(int opened) {
+  const int err = errno;
+  const Fd own(opened);
+  return own.fd >= 0 ? kOpened : err;
+}
+
+// The names in a folder, sorted, since a listing comes in no promised order.
+using Names = std::vector<std::string>;
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Error, ContextKeepsCauseAndChainText) {
   Error low("No such file or directory");
@@ -371,34 +408,92 @@
   fsx::atomic_write(p, "one");
   fsx::atomic_write(p, "two");
   EXPECT_EQ(fsx::read_file(p), "two");
-  int count = 0;
-  for (auto& e : fs::directory_iterator(t.path)) {
-    (void)e;
-    ++count;
-  }
   // One entry after two writes: the second replaced the first, and neither left its temporary file
   // behind.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(names_in(t.path), Names{"a.json"});
   // The parent folder is not created for the caller; a missing one is an error.
   EXPECT_THROW(fsx::atomic_write(t.path / "missing" / "x", "y"), Error);
   EXPECT_THROW(fsx::read_file(t.path / "nope"), Error);
   EXPECT_FALSE(fsx::try_read_file(t.path / "nope").has_value());
 }
 
+TEST(Fs, AtomicWriteAtReplacesTheNameAndNotWhatItLedTo) {
+  // What stands under the name is never opened: a symbolic link is replaced and its target kept,
+  // and the other name of a hard-linked file keeps the old bytes.
+  for (const bool hard : {false, true}) {
+    TempDir t;
+    const fs::path old = t.path / "old", name = t.path / "name";
+    std::ofstream(old, std::ios::binary) << "old";
+    if (hard) fs::create_hard_link(old, name);
+    else fs::create_symlink(old, name);
+    const Fd dir = open_folder(t.path);
+    ASSERT_GE(dir.fd, 0);
+    fsx::atomic_write_at(dir.fd, "name", [](int fd) { return fsx::write_all(fd, "new"); }, name);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << hard;
+    EXPECT_EQ(fsx::read_file(name), "new") << hard;
+    EXPECT_EQ(fsx::read_file(old), "old") << hard;
+    EXPECT_EQ(names_in(t.path), (Names{"name", "old"})) << hard;
+  }
+}
+
+TEST(Fs, AtomicWriteAtKeepsTheFilePrivateUntilItIsFilled) {
+  TempDir t;
+  const Fd dir = open_folder(t.path);
+  ASSERT_GE(dir.fd, 0);
+  const fs::path target = t.path / "tool";
+  struct stat st {};
+  mode_t during = 0;
+  // The mode asked for has owner bits alone, so the umask of whoever runs the test does not matter.
+  fsx::atomic_write_at(dir.fd, "tool", [&](int fd) {
+    if (::fstat(fd, &st) != 0) return errno;
+    during = st.st_mode & 0777;
+    return fsx::write_all(fd, "one");
+  }, target, 0700);
+  EXPECT_EQ(during, 0600u);
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(Fs, AtomicWriteAtLeavesTheOldFileWhenTheFillFails) {
+  TempDir t;
+  const Fd dir = open_folder(t.path);
+  ASSERT_GE(dir.fd, 0);
+  const fs::path target = t.path / "state.json";
+  std::ofstream(target, std::ios::binary) << "old";
+  struct Case {
+    int err;
+    ErrorKind kind;
+  };
+  for (const auto& c : {Case{ENOSPC, ErrorKind::disk_full}, Case{EIO, ErrorKind::general}}) {
+    try {
+      // Some bytes are written first, so there is a partial temporary file to remove.
+      fsx::atomic_write_at(dir.fd, "state.json", [&](int fd) {
+        const int wrote = fsx::write_all(fd, "half");
+        return wrote ? wrote : c.err;
+      }, target);
+      ADD_FAILURE() << "a failed fill was taken: " << c.err;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.err;
+      EXPECT_EQ(error_text(e).rfind("写临时文件失败：", 0), 0u) << error_text(e);
+    }
+    EXPECT_EQ(fsx::read_file(target), "old") << c.err;
+    EXPECT_EQ(names_in(t.path), Names{"state.json"}) << c.err;
+  }
+}
+
 TEST(Fs, TemporaryFileOwnerIsReadFromTheWritersOwnNames) {
   // The name the writer really gives its temporary file reads back as this
   // process, for its own target only.
   TempDir t;
-  std::vector<std::string> seen;
-  const int dirfd = ::open(t.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dirfd, 0);
+  Names seen;
+  const Fd dir = open_folder(t.path);
+  ASSERT_GE(dir.fd, 0);
   // The callback runs while the temporary file exists and the target does not, so the listing
   // catches the one name the writer chose.
-  fsx::atomic_write_at(dirfd, "current.json", [&](int) {
-    for (const auto& e : fs::directory_iterator(t.path)) seen.push_back(e.path().filename().string());
+  fsx::atomic_write_at(dir.fd, "current.json", [&](int) {
+    seen = names_in(t.path);
     return 0;
   }, t.path / "current.json");
-  ::close(dirfd);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(fsx::atomic_temp_owner(seen[0], "current.json"), static_cast<long>(::getpid())) << seen[0];
   // "current" is only the start of the real target's name, so a match by prefix would claim the
@@ -462,6 +557,40 @@
   EXPECT_EQ(fsx::atomic_temp_pid(fsx::atomic_temp_name("x.json", 42)), 42);
 }
 
+TEST(Fs, OpenRegularTakesRegularFilesAlone) {
+  TempDir t;
+  const fs::path root = t.path / "root";
+  fs::create_directories(root / "folder");
+  std::ofstream(root / "file") << "x";
+  std::ofstream(t.path / "outside") << "x";
+  fs::create_symlink(root / "file", root / "in");
+  fs::create_symlink(t.path / "outside", root / "out");
+  ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    int followed, unfollowed, within;
+  };
+  // The FIFO has no writer: an open that blocked on it would hang here instead of failing.
+  const Case cases[] = {
+      {"file", kOpened, kOpened, kOpened},
+      {"in", kOpened, ELOOP, kOpened},
+      {"out", kOpened, ELOOP, EXDEV},
+      {"folder", EISDIR, EISDIR, EISDIR},
+      {"fifo", ENODEV, ENODEV, ENODEV},
+      {"nope", ENOENT, ENOENT, ENOENT},
+  };
+  for (const auto& c : cases) {
+    const fs::path path = root / c.name;
+    EXPECT_EQ(outcome(fsx::open_regular(path)), c.followed) << c.name;
+    EXPECT_EQ(outcome(fsx::open_regular(path, false)), c.unfollowed) << c.name;
+    EXPECT_EQ(outcome(fsx::open_regular_within(root, path)), c.within) << c.name;
+  }
+  // The path of an open file is that of the file itself, not of the link it was opened by.
+  const Fd in(fsx::open_regular(root / "in"));
+  ASSERT_GE(in.fd, 0);
+  EXPECT_EQ(fsx::opened_path(in.fd), fs::canonical(root / "file"));
+}
+
 TEST(Fs, BoundedReadLooksAtTheSizeBeforeReading) {
   TempDir t;
   const fs::path small = t.path / "small", big = t.path / "big";
@@ -484,10 +613,28 @@
     std::uint64_t size = 0;
     EXPECT_EQ(fsx::read_file_at_most(c.path, c.max, size), c.bytes) << c.path << " " << c.max;
     EXPECT_EQ(size, c.size) << c.path << " " << c.max;
+    // An open file is held to the same bound, and stays open.
+    const Fd in(fsx::open_regular(c.path));
+    ASSERT_GE(in.fd, 0) << c.path;
+    std::string out;
+    const fsx::BoundedRead found = fsx::read_open_at_most(in.fd, c.max, out);
+    EXPECT_EQ(found.err, 0) << c.path << " " << c.max;
+    EXPECT_EQ(found.too_big, !c.bytes.has_value()) << c.path << " " << c.max;
+    EXPECT_FALSE(found.grew) << c.path << " " << c.max;
+    if (c.bytes) {
+      EXPECT_EQ(out, *c.bytes) << c.path << " " << c.max;
+    } else {
+      EXPECT_EQ(found.size, c.size) << c.path << " " << c.max;
+    }
+    EXPECT_NE(::fcntl(in.fd, F_GETFD), -1) << c.path << " " << c.max;
   }
   std::uint64_t size = 0;
   EXPECT_THROW(fsx::read_file_at_most(t.path / "nope", 10, size), Error);
   EXPECT_THROW(fsx::read_file_at_most(t.path, 10, size), Error);  // a folder
+  const Fd folder = open_folder(t.path);
+  ASSERT_GE(folder.fd, 0);
+  std::string out;
+  EXPECT_EQ(fsx::read_open_at_most(folder.fd, 10, out).err, EISDIR);
 }
 
 TEST(Fs, PlainNames) {
@@ -523,10 +670,100 @@
   EXPECT_FALSE(fsx::is_within(root, t.path / "rootx"));
 }
 
+TEST(Fs, OpenFolderWithinGoesThroughNoLink) {
+  TempDir t;
+  const fs::path root = t.path / "root", outside = t.path / "outside";
+  fs::create_directories(root / "sub");
+  fs::create_directory(outside);
+  fs::create_directory_symlink(outside, root / "link");
+  std::ofstream(root / "file") << "x";
+  struct Case {
+    fs::path folder;
+    bool create;
+    int got;
+  };
+  // The rows run in order: "new/deep" is missing until the row that makes it.
+  for (const auto& c : {Case{root, false, kOpened}, Case{root / "sub", false, kOpened},
+                        Case{root / "new" / "deep", false, ENOENT}, Case{root / "new" / "deep", true, kOpened},
+                        Case{root / "new" / "deep", false, kOpened}, Case{root / "link", false, ELOOP},
+                        Case{root / "link" / "x", true, ELOOP}, Case{root / "file", false, ENOTDIR},
+                        Case{outside, false, EXDEV}, Case{t.path / "rootx", true, EXDEV}})
+    EXPECT_EQ(outcome(fsx::open_folder_within(root, c.folder, c.create)), c.got) << c.folder << " " << c.create;
+  // A refusal makes nothing, neither behind the link nor beside the root.
+  EXPECT_EQ(names_in(outside), Names{});
+  EXPECT_EQ(names_in(t.path), (Names{"outside", "root"}));
+}
+
 TEST(Fs, StripVerbatimPrefix) {
   EXPECT_EQ(fsx::strip_verbatim_prefix("\\\\?\\C:\\a"), "C:\\a");
   EXPECT_EQ(fsx::strip_verbatim_prefix("\\\\?\\UNC\\srv\\s"), "\\\\srv\\s");
   EXPECT_EQ(fsx::strip_verbatim_prefix("/home/a"), "/home/a");
+}
+
+TEST(Fs, LogsAreWrittenInPlaceButThroughNoLink) {
+  TempDir t;
+  const Fd dir = open_folder(t.path);
+  ASSERT_GE(dir.fd, 0);
+  const fs::path path = t.path / "run.log", soft = t.path / "soft";
+  struct Step {
+    bool append;
+    std::string text, all;
+  };
+  for (const auto& s : {Step{true, "one", "one"}, Step{true, "two", "onetwo"}, Step{false, "three", "three"}}) {
+    const Fd out(fsx::open_log_at(dir.fd, "run.log", s.append));
+    ASSERT_GE(out.fd, 0) << s.text;
+    EXPECT_EQ(fsx::write_all(out.fd, s.text), 0) << s.text;
+    EXPECT_EQ(fsx::read_file(path), s.all) << s.text;
+  }
+  EXPECT_EQ(fsx::try_read_log_tail(path, 3), "ree");
+  EXPECT_EQ(fsx::try_read_log_tail(path, 99), "three");
+  fs::create_symlink(path, soft);
+  EXPECT_EQ(outcome(fsx::open_log(soft, true)), ELOOP);
+  EXPECT_FALSE(fsx::try_read_log_tail(soft, 99).has_value());
+  // A second name for the file makes it refused under the first as well, and the refusal comes
+  // before anything is cut off.
+  fs::create_hard_link(path, t.path / "hard");
+  for (const bool append : {true, false}) EXPECT_EQ(outcome(fsx::open_log(path, append)), EMLINK) << append;
+  EXPECT_FALSE(fsx::try_read_log_tail(path, 99).has_value());
+  EXPECT_EQ(fsx::read_file(path), "three");
+}
+
+TEST(Fs, PumpKeepsHolesAndItsBound) {
+  TempDir t;
+  const fs::path sparse = t.path / "sparse", copy = t.path / "copy";
+  const std::uint64_t full = std::uint64_t(8) << 20;
+  // One hole lies between the two words and one after the second, where only the length set at the
+  // end tells that the file goes on.
+  std::ofstream(sparse, std::ios::binary) << "head";
+  fs::resize_file(sparse, full / 2);
+  std::ofstream(sparse, std::ios::binary | std::ios::app) << "tail";
+  fs::resize_file(sparse, full);
+  struct Case {
+    const char* how;
+    std::uint64_t max;
+    bool stop;
+    int err;
+  };
+  for (const auto& c : {Case{"at the bound", full, false, 0}, Case{"past the bound", full - 1, false, EFBIG},
+                        Case{"stopped", full, true, ECANCELED}}) {
+    const Fd in(fsx::open_regular(sparse));
+    const Fd out(::open(copy.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    ASSERT_GE(in.fd, 0) << c.how;
+    ASSERT_GE(out.fd, 0) << c.how;
+    fsx::PumpedHoles found;
+    EXPECT_EQ(fsx::pump_keeping_holes(in.fd, out.fd, c.max, &found, [&] { return c.stop; }), c.err) << c.how;
+    EXPECT_EQ(found.too_big, c.err == EFBIG) << c.how;
+    EXPECT_EQ(found.stopped, c.err == ECANCELED) << c.how;
+    EXPECT_FALSE(found.read_failed) << c.how;
+    if (c.err != 0) continue;
+    EXPECT_EQ(found.bytes, full);
+    EXPECT_TRUE(fsx::same_content(in.fd, out.fd));
+    struct stat st {};
+    ASSERT_EQ(::fstat(out.fd, &st), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), full);
+    // st_blocks counts units of 512 bytes really taken on the disk.
+    EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, full);
+  }
 }
 
 TEST(Sys, AppDataDirFollowsAppdataAndIsCreated) {
